The installed-library consumer read_one_pose reads poses only from binary BX replies, so nothing in it links or runs the library's text tracking reply (TX) against an installed copy. Please let the user ask for text replies with an optional third argument, `tx`, after HOST and PORT. It should then wait for a pose as it does now and print it in the same line format. With just HOST and PORT the program must keep reading BX and printing what it prints today. Any other third argument is still a usage error, and the usage text should mention the option.

The program exists to prove that an installed copy of the protocol library can be found, linked and used from C. At present its tracking loop sends `BX:0801`, walks `h->Capture.BxHandles`, and prints the first handle for which `ndiGetBXTransform` returns 0. The argument check accepts exactly HOST and PORT, so there is no way to make it read anything but the binary reply.

That leaves half of the tracking interface without a check here. The library's header declares a parallel set of text accessors, `ndiGetTXTransformf` and `ndiGetTXFrame` among them, and the handle keeps `TxHandleCount` and `TxHandles` beside the binary ones. The library is built with hidden symbols, so whether a function is usable from outside depends on how it is declared and exported. A consumer that calls the TX accessors fails to link if one of them is missing from the installed shared library, even when it is only ever run in BX mode.

I want the choice to be an optional third argument, `tx`, rather than a second program or an extra TX read on every run. A second program would repeat the connection, port-handle and tracking steps for the sake of one different command. Reading both replies on every run would change what a plain HOST PORT run sends to the device and make it depend on TX succeeding. With an option, whoever runs the program with two arguments today gets the same exchange and the same result.

The parsing stays small. `text` is true only when `argc` is 4 and `argv[3]` is exactly `tx`, and because the `argc` test comes first, `argv[3]` is never read when it is absent. The usage branch is taken when `argc` is not 3 and `text` is false. The comparison is case-sensitive, so `TX` is refused, and so is a fourth argument after `tx`. Refusing is better than quietly falling back to BX, since a mistyped option would otherwise look like a passing text run. `strcmp` needs `<string.h>`, which has to join the includes.

The slot loop has to exist once per reply kind, because the handle arrays, the transform accessors and the frame accessors all differ. I would rather have two short functions, `printBinaryPose` and `printTextPose`, than conditionals on every line inside the nested loop. Each returns 0 once it has printed a pose and 1 when no slot holds a valid one. That is the convention `status` already follows, so the result can be assigned to it directly, and the existing pause when `status` is not 0 keeps working untouched.

The output line should not depend on the reply kind, so both functions go through one `printPose`. The one type difference is the frame number: `ndiGetBXFrame` returns `unsigned int` and `ndiGetTXFrame` returns `unsigned long`. Taking `unsigned long` and printing with `%lu` holds both without narrowing, and the decimal digits of a BX frame are the same as with `%u`. For the pose I choose `ndiGetTXTransformf` over its `double` sibling because it fills the same `float[8]` as the binary accessor. Its elements are probably in the same order, with the position at 4 to 6, and a run in both modes should confirm that.

The options value `0801` can stay the same for both commands. The library's header describes 0x0001 as the pose, port status and frame number, and its account of a text reply lists those fields as well. The command string and the name passed to `failed` both depend on `text`, so a refused text command is reported as TX and not as BX. The file already picks between `PENA` and `PINIT` in this way.

Take a run with two arguments where handle 0A has frame 41 and position 10.5, -20.25, -1000. Both the present loop and the new one print `pose handle 0A frame 41 position 10.50 -20.25 -1000.00` and set `status` to 0. Now add `tx` as the third argument. Today `argc` is 4, so the `argc != 3` test prints the usage line and returns 2 before any connection is made. With the option, the program connects, sends `TX:0801`, and prints that same line if the text reply carries those values.

A tool that is out of view needs no new handling. The accessors return a non-zero code for a missing or disabled transform, the function moves on to the next slot, and if none is valid the attempt ends with `status` still 1. The loop then pauses and tries again, up to the same 300 attempts in either mode. A reply with no handles skips the slot loop and also returns 1. A failed command still breaks out at once.

A test should run the program in both modes against the same device or simulator and check that each prints a pose line and exits with 0. It should also check that an unknown third argument such as `gx` exits with 2 and prints the usage text, which now ends in `[tx]`. The opening comment of the program should name the option too, since it describes what the program reads.

@@ -1,12 +1,14 @@
 /* Built with pkg-config against an installed protocol library (the shared
  * one): connects to HOST PORT, enables the system's wired tools, starts
- * tracking and prints the first pose it reads. */
+ * tracking and prints the first pose it reads. The pose comes from a binary
+ * tracking reply (BX), or from a text one (TX) with the third argument tx. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <ndi/protocol.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int failed(NdiConnection* h, const char* what)
@@ -47,15 +49,56 @@
     return 0;
 }
 
+/* One line format, whichever reply the pose came from. */
+static void printPose(int handle, unsigned long frame, const float pose[8])
+{
+    printf("pose handle %02X frame %lu position %.2f %.2f %.2f\n", handle, frame, pose[4],
+           pose[5], pose[6]);
+}
+
+/* Prints the first valid pose of the last BX reply: 0 when printed, 1 when
+ * the reply holds none. */
+static int printBinaryPose(NdiConnection* h)
+{
+    float pose[8];
+    int slot;
+
+    for (slot = 0; slot < h->Capture.BxHandleCount; ++slot) {
+        int handle = h->Capture.BxHandles[slot];
+        if (ndiGetBXTransform(h, handle, pose) == 0) {
+            printPose(handle, ndiGetBXFrame(h, handle), pose);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The same for the last TX reply. */
+static int printTextPose(NdiConnection* h)
+{
+    float pose[8];
+    int slot;
+
+    for (slot = 0; slot < h->Capture.TxHandleCount; ++slot) {
+        int handle = h->Capture.TxHandles[slot];
+        if (ndiGetTXTransformf(h, handle, pose) == 0) {
+            printPose(handle, ndiGetTXFrame(h, handle), pose);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const struct timespec pause = {0, 10 * 1000000L};
     NdiConnection* h;
     int status = 1;
     int attempt;
+    const int text = argc == 4 && strcmp(argv[3], "tx") == 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: read_one_pose HOST PORT\n");
+    if (argc != 3 && !text) {
+        fprintf(stderr, "usage: read_one_pose HOST PORT [tx]\n");
         return 2;
     }
     h = ndiOpenNetwork(argv[1], atoi(argv[2]));
@@ -74,20 +117,11 @@
     /* A tool may be out of view for a moment: a few hundred tries, never
      * an endless wait. */
     for (attempt = 0; attempt < 300 && status != 0; ++attempt) {
-        int slot;
-        ndiCommand(h, "BX:0801");
-        if (failed(h, "BX")) {
+        ndiCommand(h, text ? "TX:0801" : "BX:0801");
+        if (failed(h, text ? "TX" : "BX")) {
             break;
         }
-        for (slot = 0; slot < h->Capture.BxHandleCount && status != 0; ++slot) {
-            float pose[8];
-            int handle = h->Capture.BxHandles[slot];
-            if (ndiGetBXTransform(h, handle, pose) == 0) {
-                printf("pose handle %02X frame %u position %.2f %.2f %.2f\n", handle,
-                       ndiGetBXFrame(h, handle), pose[4], pose[5], pose[6]);
-                status = 0;
-            }
-        }
+        status = text ? printTextPose(h) : printBinaryPose(h);
         if (status != 0) {
             nanosleep(&pause, NULL);
         }
